A game's result can reach the parent damaged and still count as a good one. If the child dies or its disk fills while it is writing a long script, the parent accepts the cut-off script together with the win and score, so the replay is wrong without any warning. A failure message that contains a line break is also torn: its remainder turns up as script lines. A result that did not arrive whole should be reported as a failed game, and failure messages and script lines should come back exactly as the game produced them.

The child passes its GameResult to the parent through a scratch file. writeResult prints one line of numbers, then the failure on a line of its own, then one line per script entry. readResult parses the seven numbers, takes the next line as the failure, and treats everything up to the end of the file as the script. Nothing in the file says how much script there should be, so the parent has no way to tell a complete script from a shortened one.

The numbers come first, so they are also the first bytes to reach the file. A script longer than the stdio buffer goes out in several writes, and a child can be killed between two of them. The file then holds valid numbers and only part of the script. readResult returns a result in that case, and collect looks at the exit status only when readResult returns nothing. The signal that killed the child is therefore ignored. readLine makes this harder to notice, because it deliberately accepts a last line without its newline, so even half a command passes as a script entry.

A full disk leads to the same place by another route. writeResult returns void and ignores what fprintf and fflush report, and the child then calls _exit(0) regardless. The parent sees a clean exit and a file that parses, although the end of the script never reached the disk.

The line break problem comes from the layout itself. The comment in writeResult says that the failure must hold no newline, but nothing enforces this. The failure is free text that explains why a level could not be played, so I do not want the reader to depend on its wording. With a failure of "bad row 3\nbad row 4", the present reader returns "bad row 3" as the failure and puts "bad row 4" at the front of the script.

I want the file to state its own sizes. The line of numbers gains the count of script entries, and the failure and each entry are written as a length on its own line followed by exactly that many bytes. The failure above is then written with length 19 and comes back as the same 19 characters, with the script untouched. An empty failure becomes length 0, which reads back as an empty string, so a normal game needs no special case.

There are smaller fixes, but each covers only part of the problem. Replacing newlines with spaces would keep the failure on one line, but it would alter the message, and in a script entry it could join two commands into one. An end marker would reveal a shortened file, but it would have to be a line that no script can contain, and it would not help with line breaks. Checking the exit status alone would catch the interrupted child but leave the torn failure message. Explicit lengths preserve the text and let the reader recognise a short file without trusting anything else.

The exit status still has to count, because a failed write in the middle of the file need not show up as a short file. writeResult will therefore return whether everything was written. The stream's error indicator stays set after a failed write, so checking fflush and ferror once at the end covers all the earlier calls. The child exits with 0 or 1 accordingly, and collect accepts a result only if the child exited normally with status 0 and the file parsed completely. Every other outcome goes through the existing branch, which creates a fresh GameResult with the job and the text from death(status). No win, score or partial script survives into a failed game.

Take a child that has won, whose last script entry is "wait 120", and which is killed by signal 9 after "wait 1" has reached the file. At present the parent returns won as true, an empty failure and a script ending in "wait 1". With the new layout the entry is announced as 8 bytes, fread delivers 6, and readText returns false. The status check would reject this result as well, so the game is reported as failed because of the signal. If the cut falls inside a length, the missing newline after the digits gives the same answer before any text is read.

The writer and the reader must change together, but the scratch file comes from tmpfile and lives only as long as one child, so no saved data depends on its format. The signature of playGames, the order of the results and the calls to done do not change. The callers that check or generate levels use the returned results, so they will notice a difference only for a damaged result, or for text that the old layout could not carry.

A test should pin down that an ordinary game played through playGames still returns a complete script and an empty failure, and that an unplayable level still returns its message. The damaged cases are harder to reach from outside, since the reading and writing functions are internal to this file. If they are ever made testable, the cases worth covering are an empty text, a text containing a newline, a file cut inside a length and a file cut inside a script entry.

@@ -21,25 +21,32 @@
 
 namespace {
 
-// A child hands its result back through a scratch file, which never blocks it however
-// long its script is: a line of numbers, the failure line, then the script.
-void writeResult(std::FILE* f, const GameResult& r) {
-  // The order here must match readResult. The failure takes one line even when empty, so it must
-  // hold no newline or the script would start too early.
-  std::fprintf(f, "%d %d %d %d %d %d %.6f\n%s\n", r.gameMode, r.won ? 1 : 0, r.stars, r.shotsUsed, r.score,
-               r.limit, r.seconds, r.failure.c_str());
-  for (const std::string& line : r.script) std::fprintf(f, "%s\n", line.c_str());
-  std::fflush(f);
+// Writes the length on a line of its own, then the bytes, so the text may hold line breaks.
+void writeText(std::FILE* f, const std::string& text) {
+  std::fprintf(f, "%zu\n", text.size());
+  std::fwrite(text.data(), 1, text.size(), f);
 }
 
-// Accepts a last line that lacks its newline; false means the file ended with nothing read.
-bool readLine(std::FILE* f, std::string* line) {
-  line->clear();
-  for (int c; (c = std::fgetc(f)) != EOF;) {
-    if (c == '\n') return true;
-    line->push_back(static_cast<char>(c));
-  }
-  return !line->empty();
+// A child hands its result back through a scratch file, which never blocks it however
+// long its script is: a line of numbers, the failure, then the script's lines.
+// Returns false when some part did not reach the file, as on a full disk.
+bool writeResult(std::FILE* f, const GameResult& r) {
+  // The order here must match readResult. The last number tells how many script lines follow.
+  std::fprintf(f, "%d %d %d %d %d %d %.6f %zu\n", r.gameMode, r.won ? 1 : 0, r.stars, r.shotsUsed, r.score,
+               r.limit, r.seconds, r.script.size());
+  writeText(f, r.failure);
+  for (const std::string& line : r.script) writeText(f, line);
+  // The error indicator stays set after a failed write, so one check covers all of them.
+  return std::fflush(f) == 0 && std::ferror(f) == 0;
+}
+
+// Reads what writeText wrote; false means the file ended before the text was whole.
+bool readText(std::FILE* f, std::string* text) {
+  size_t size = 0;
+  // A length that was cut off lacks its newline, so it is never taken for a shorter one.
+  if (std::fscanf(f, "%zu", &size) != 1 || std::fgetc(f) != '\n') return false;
+  text->resize(size);
+  return std::fread(text->data(), 1, size, f) == size;
 }
 
 std::optional<GameResult> readResult(std::FILE* f, const GameJob& job) {
@@ -49,15 +56,19 @@
   GameResult r;
   r.job = job;
   int won = 0;
-  // Taking the newline here leaves the failure line next, even an empty one. A child that died
-  // before writing fails this test.
-  if (std::fscanf(f, "%d %d %d %d %d %d %lf", &r.gameMode, &won, &r.stars, &r.shotsUsed, &r.score, &r.limit,
-                  &r.seconds) != 7 ||
+  size_t lines = 0;
+  // A child that died before writing fails this test; one that died later fails a readText.
+  if (std::fscanf(f, "%d %d %d %d %d %d %lf %zu", &r.gameMode, &won, &r.stars, &r.shotsUsed, &r.score, &r.limit,
+                  &r.seconds, &lines) != 8 ||
       std::fgetc(f) != '\n')
     return std::nullopt;
-  readLine(f, &r.failure);
+  if (!readText(f, &r.failure)) return std::nullopt;
   r.won = won == 1;
-  for (std::string line; readLine(f, &line);) r.script.push_back(line);
+  for (size_t i = 0; i < lines; ++i) {
+    std::string line;
+    if (!readText(f, &line)) return std::nullopt;
+    r.script.push_back(line);
+  }
   return r;
 }
 
@@ -98,7 +109,10 @@
     running.erase(pid);
     std::optional<GameResult> r = readResult(child.file, jobs[child.index]);
     std::fclose(child.file);
-    if (!r) {
+    // A child that was killed or could not write everything has no result to trust, even when
+    // its file can be read.
+    bool endedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r || !endedWell) {
       r = GameResult{};
       r->job = jobs[child.index];
       r->failure = death(status);
@@ -116,10 +130,11 @@
       if (pid == 0) {
         // The game's own log lines say nothing about the check.
         setLogSink([](const std::string&) {});
-        writeResult(file, playGame(jobs[next]));
+        bool written = writeResult(file, playGame(jobs[next]));
         // Leaves without running the exit handlers and static destructors inherited from the
-        // parent; writeResult has already flushed the file.
-        _exit(0);
+        // parent; writeResult has already flushed the file. The status tells the parent whether
+        // the whole result is there.
+        _exit(written ? 0 : 1);
       }
       if (pid < 0) {
         if (file) std::fclose(file);
